When a server start or a client connection fails partway, the fleet code leaves things behind. A server whose first line does not say where it listens keeps running or stays unreaped, and its output pipe stays open. A client refused during the greeting keeps its socket. A "listening on" line without a usable port number also raises something other than the promised std::runtime_error.

Failed starts and failed add() calls should clean up after themselves and throw std::runtime_error. A client that cannot be registered for events should count as a failed add() too, instead of silently never hearing anything.

The ServerProcess constructor takes two resources before it knows whether the start worked: the read end of the pipe, stored in output_, and the child, stored in pid_. After that it can still throw in three ways. posix_spawn() can fail, the first line can lack "listening on" or a colon, and std::stoi() can reject what follows the last colon. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup ~ServerProcess() does cannot help in any of these cases.

The consequences differ by case. If the spawn fails, only the pipe's read end leaks. If the child prints the wrong line and exits, the pipe leaks and the child remains a zombie, because nobody waits for it. If the child prints the wrong line and keeps running, the parent has lost the only object that knew its pid, and a live server outlasts the failed start.

The std::stoi() case has a second fault. The header says the constructor throws std::runtime_error when the server does not say where it listens. std::stoi() throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so a caller that catches std::runtime_error misses them. The exception also loses the line the server printed, which is the one thing worth knowing at that point.

Take the first line "listening on port:" as an example. It contains "listening on" and a colon, so the present check lets it through, and std::stoi() gets an empty string and throws std::invalid_argument. With the new code the caller gets std::runtime_error with the text "the server said: listening on port:". For the first line "bad option" the exception is the same before and after, std::runtime_error with "the server said: bad option". What changes there is that the child is stopped and the pipe closed before the exception reaches the caller. A line ending in ":40123" still gives port 40123.

Fleet::add() has the same weakness on a smaller scale. It closes the socket by hand when connect() fails, but the descriptor then stays in a plain int until the Client goes into clients_. The header promises a std::runtime_error when the server does not welcome the client, and that throw falls between those two points. Unless each such throw closes the socket itself, the descriptor leaks, and the hand-written close() in the connect branch suggests that this was meant to be done case by case.

I prefer one small scope guard to more hand-written close() calls. OpenFd closes its descriptor when the scope ends, unless release() has handed it on. In add() it takes over right after the socket is made and covers everything up to the push_back(), including a std::bad_alloc from the vector itself. Giving Client a destructor would be the other obvious route, but Client is declared in the header, which stays as it is, and its copies and moves would then need ownership rules of their own.

The guard also tidies the connect failure. Today close(fd) runs before std::strerror(errno) is evaluated, so an error from close() could replace the one connect() set. With the guard, the message is built first and the descriptor is closed during unwinding. The guard's destructor ignores a negative value, so a failed socket() needs no separate branch either.

For the child process a guard on the descriptor is not enough, so the constructor wraps the reading of the port in a try block and calls stop() before rethrowing. By its declaration, stop() sends SIGINT and resorts to killing the child, with a default timeout of 10 seconds. Sending SIGKILL at once would be faster, but a server that came up with an odd first line deserves the same orderly end as any other. The price is that a failed start may take up to about those 10 seconds to report when the child ignores SIGINT. A child that has already exited should be reaped without that wait.

Reading and parsing the line moves into announced_port(), which keeps the try block in the constructor to a single statement. It catches std::logic_error only around std::stoi(), so an allocation failure still passes through as std::bad_alloc, and in that case too the constructor stops the child. The output_ member is set only once the port is known, when the guard releases the descriptor to it.

The end of add() needs more care. The result of epoll_ctl() is ignored today, and by then the client is already in clients_. If the registration fails, for instance because the limit on epoll watches is reached, add() returns a valid index for a client whose answers are never reported, and a run_until() waiting on it can only time out. I check the result and throw std::runtime_error with "cannot watch: " and the reason.

For that throw to leave nothing behind, registration has to come before the push_back(). The index is then the size of clients_ before insertion, which is the same number as the size minus one afterwards, so successful calls return what they return now. If the push_back() throws instead, closing the descriptor also takes it out of the epoll set. Only after the push_back() does the guard release the socket. The soak test and the fan-out benchmark use the returned index for their sends, so it must not shift, and a failed add() uses up no index.

A test should start a small program that prints a wrong line and then sleeps, expect std::runtime_error, and check that the process has no child left to wait for and no more open descriptors than before. A second case should print "listening on port:" and check both the exception type and its text. For add(), a listener that accepts and closes at once should make it throw with the descriptor count unchanged and size() still 0. The epoll failure is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * epoll descriptor. add() greets each client while the socket still blocks, then makes it
  * non-blocking. send() and ping() queue frames and flush at once. run_until() handles readiness,
  * finishing writes and passing decoded responses and events to on_response and on_event, until the
- * condition holds or time runs out.
+ * condition holds or time runs out. A server start or an add() that fails leaves no child process
+ * and no open descriptor behind.
  */
 #include "fleet.h"
 
@@ -36,6 +37,56 @@
 
 namespace wire = voicesdk::wire;
 
+namespace {
+
+// Closes its descriptor at the end of the scope unless release() has handed it on, so a throw
+// before the descriptor has an owner does not leave it open.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    OpenFd(const OpenFd &) = delete;
+    OpenFd &operator=(const OpenFd &) = delete;
+    ~OpenFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The port named by the first line of the server's output; throws std::runtime_error with the
+// line when it names none.
+int announced_port(int output)
+{
+    std::string line;
+    char c;
+    // Reads one byte at a time up to the first newline, so nothing after that line is taken from
+    // the pipe; end of file leaves line as it stands.
+    while (read(output, &c, 1) == 1 && c != '\n')
+        line += c;
+    // The port is whatever follows the last colon, so colons earlier in the address do not matter:
+    // a "listening on" line ending in ":40123" gives 40123.
+    size_t colon = line.rfind(':');
+    if (line.find("listening on") != std::string::npos && colon != std::string::npos) {
+        try {
+            return std::stoi(line.substr(colon + 1));
+        } catch (const std::logic_error &) {
+            // No number, or one too large for an int: reported below like any other wrong line.
+        }
+    }
+    throw std::runtime_error("the server said: " + line);
+}
+
+}  // namespace
+
 // Each field of the request's record whose name matches a key in texts gets a copied string, and
 // each whose name matches a key in ints gets an int. Other fields keep what make_request() gave
 // them, and a key that names no field is ignored.
@@ -64,6 +115,7 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         throw std::runtime_error("no pipe");
+    OpenFd output(pipe_fds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe, and the child closes the read end, so the parent sees
@@ -82,21 +134,17 @@
     int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
-    output_ = pipe_fds[0];
     if (rc != 0)
         throw std::runtime_error("cannot start " + program);
-    std::string line;
-    char c;
-    // Reads one byte at a time up to the first newline, so nothing after that line is taken from
-    // the pipe; end of file leaves line as it stands.
-    while (read(output_, &c, 1) == 1 && c != '\n')
-        line += c;
-    // The port is whatever follows the last colon, so colons earlier in the address do not matter:
-    // a "listening on" line ending in ":40123" gives 40123. stoi() throws if no number follows.
-    size_t colon = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos)
-        throw std::runtime_error("the server said: " + line);
-    port_ = std::stoi(line.substr(colon + 1));
+    try {
+        port_ = announced_port(pipe_fds[0]);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is stopped and
+        // reaped here.
+        stop();
+        throw;
+    }
+    output_ = output.release();
 }
 
 ServerProcess::~ServerProcess()
@@ -195,12 +243,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Closes the socket on every throw below, until the client is stored in clients_.
+    OpenFd guard(fd);
     // Connects only to the loopback address, at the port given to the constructor.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         throw std::runtime_error(std::string("cannot connect: ") + std::strerror(errno));
-    }
     int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     std::string hello = wire::hello_frame();
@@ -231,13 +278,16 @@
     // The socket becomes non-blocking only after the welcome, for the epoll-driven flush() and
     // read().
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    clients_.push_back(std::move(client));
-    int index = static_cast<int>(clients_.size() - 1);
+    int index = static_cast<int>(clients_.size());
     epoll_event interest{};
     interest.events = EPOLLIN;
     // The epoll tag is the client's index. drop() keeps the slot, so indices never shift.
     interest.data.u32 = static_cast<uint32_t>(index);
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &interest);
+    // Registered before it is stored, so a failure here leaves no slot that never hears anything.
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &interest) != 0)
+        throw std::runtime_error(std::string("cannot watch: ") + std::strerror(errno));
+    clients_.push_back(std::move(client));
+    guard.release();
     return index;
 }
 
